The judge says nothing about delay-loaded imports. They are bound at their first call, so a file whose delay-loaded DLL is missing, or lacks an imported function, is still reported as loaded and fails only when the call is made. Please add a second command, `differential-judge delay FILE`, that judges the file as `load` does and then also checks that each delay-loaded import can be found in its DLL. It should keep the same "loaded" and "refused" output and exit codes, and the refusal should name the culprit. The usage text should mention it. The verdicts of `load` must not change.

The judge accepts one command, `load`. It checks the ordinary imports of the loaded module through `checkImports` and prints "loaded" when that returns 0. The comment at the top says why delay-loaded imports stay out of it: they are bound at their first call, not at load. That is right for a verdict on loading, but it means the program has no way to answer whether those later calls can succeed.

Take a file whose ordinary imports are all bound and which delay-loads ordinal 7 from `extra.dll`, a DLL that has no such ordinal. Today `load` prints "loaded" and exits with 0, and it should keep doing so, because the Windows loader accepts such a file. Asking with `delay` today only gives the usage line on stderr and exit code 2. With the new command the answer is "refused: ordinal 7 of extra.dll, delay-loaded, is not found (its first call fails)" and exit code 1.

I prefer a separate command to extending `load`. If `load` began to look at delay-loaded imports, it would refuse files that Windows loads without complaint, and a judge that is stricter than the loader is wrong for a differential comparison. With a second command, whoever runs the judge chooses the question, and existing runs of `load` keep their verdicts.

The check itself differs from the one for ordinary imports. An ordinary import already has an address in the loaded module, so `isBound` compares that address with the expected one, or accepts an address inside some module when the DLL's own search misses the name. Before its first call, a delay-loaded import's slot normally points to a helper stub in the importing file. Comparing addresses would therefore fail for a sound import, and `insideAModule` would accept a broken one. The useful test is the one the first call makes: load the DLL by its name, then call `GetProcAddress` for the name or ordinal, and treat a null result as failure.

Both checks need the same small step, which turns one thunk into either an ordinal or a name, looks it up in a DLL and describes it for the message. That step now sits inside the loop of `checkImports`. I move it into a function, `findImport`, which returns the address and fills in `what`, and both checks call it. The wording stays "ordinal %u" for an ordinal and the bare name otherwise, and the address comparison after it is untouched, so the refusals that `load` prints for ordinary imports read as before.

The names need some care because delay-load descriptors come in two forms. In the usual form the fields are offsets from the module base, marked by the lowest bit of the attributes. In the old 32-bit form that bit is clear and the fields hold plain addresses. I handle both with one value, `origin`, which is the module base in the first case and 0 in the second. It is added to the DLL name, to the name table and, inside `findImport`, to each import name. For ordinary imports `checkImports` passes the module base, which gives the same address as the present `base + lookup->u1.AddressOfData`.

A PE file may also declare fewer data directories than the full set. The delay-import entry has index 13, so a header that declares 13 directories or fewer has no such entry, and reading it would pick up whatever follows the directory array. The new check returns 0 in that case, and it does the same when the entry's address is 0. A file with no delay-loaded imports therefore gets the same verdict from `delay` as from `load`.

Order matters in `main`. The delay check runs only after `checkImports` has returned 0, so a file that fails in its ordinary imports is refused with the same words under either command, and just one refusal is printed. As in the existing check, the first culprit ends the search. A missing DLL gives, for example, "refused: extra.dll, delay-loaded, cannot be loaded", and a missing function names both the function and its DLL. The usage line has to change as well, and it becomes "usage: differential-judge load|delay FILE".

Loading the delay-loaded DLLs has a side effect, because their initialisation code runs inside the judge. I accept this, since the first call would run it too, and the header says there is one judge a process, so nothing carries over to the next file. For the same reason I do not release the handles. A missing DLL should not raise a dialog box either, because the comment in `main` says that a refusal is answered in the program, and the setting made there probably covers every later load in the process.

There is one limit to the verdict. A file can install its own hook that supplies a substitute when a delay-loaded function is missing, and the judge knows nothing of such hooks. `delay` refuses that file even though its call might succeed. I think this is the right reading, because the question is whether the DLL provides the import.

A test should pin down the difference between the two commands on the same file. With a delay-loaded function that its DLL lacks, `load` should exit with 0 and `delay` with 1, naming the function and the DLL. A file whose delay-loaded DLL is absent should behave likewise. A file with sound delay-loaded imports, one by name and one by ordinal, should print "loaded" under both commands, and so should a sound file with none. An unknown command should still exit with 2.

@@ -1,11 +1,14 @@
 // Windows' loader as the judge of one file, one judge a process:
 //   differential-judge load FILE
+//   differential-judge delay FILE
 // LoadLibrary, then every import of the loaded file checked for its binding:
 // Wine binds an import its DLL lacks to a placeholder where Windows refuses
 // the DLL, so an import is bound only where its address is the one its DLL
 // gives for it, or, for a name the DLL's own search misses but the hint
 // found, an address inside a loaded module (a placeholder lies in none).
-// Delay-loaded imports are bound at their first call, not at load.
+// Delay-loaded imports are bound at their first call, not at load, so load
+// passes over them; delay judges as load does, then loads the DLL of each and
+// looks the import up there as that call would.
 // Prints "loaded" (exit 0) or "refused: <the loader's words>" (exit 1).
 
 #include <windows.h>
@@ -27,6 +30,24 @@
     return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCSTR>(address), &module) != 0;
+}
+
+// The address the DLL's own search gives for an import, null if it has none;
+// what receives the import's name or ordinal. A name lies at its offset from
+// origin.
+FARPROC findImport(HMODULE from, const IMAGE_THUNK_DATA& entry, ULONG_PTR origin,
+                   char (&what)[300])
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        const auto ordinal = unsigned(IMAGE_ORDINAL(entry.u1.Ordinal));
+        std::snprintf(what, sizeof what, "ordinal %u", ordinal);
+        return GetProcAddress(from, MAKEINTRESOURCEA(ordinal));
+    }
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(origin + entry.u1.AddressOfData);
+    const char* name = reinterpret_cast<const char*>(byName->Name);
+    std::snprintf(what, sizeof what, "%s", name);
+    return GetProcAddress(from, name);
 }
 
 int checkImports(const BYTE* base)
@@ -52,19 +73,8 @@
         const auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         for (; lookup->u1.AddressOfData != 0; ++lookup, ++bound) {
             const auto* address = reinterpret_cast<const void*>(bound->u1.Function);
-            FARPROC expected = nullptr;
             char what[300];
-            if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) {
-                const auto ordinal = unsigned(IMAGE_ORDINAL(lookup->u1.Ordinal));
-                expected = GetProcAddress(from, MAKEINTRESOURCEA(ordinal));
-                std::snprintf(what, sizeof what, "ordinal %u", ordinal);
-            } else {
-                const auto* byName =
-                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
-                const char* name = reinterpret_cast<const char*>(byName->Name);
-                expected = GetProcAddress(from, name);
-                std::snprintf(what, sizeof what, "%s", name);
-            }
+            FARPROC expected = findImport(from, *lookup, reinterpret_cast<ULONG_PTR>(base), what);
             const bool isBound = expected != nullptr
                                      ? address == reinterpret_cast<const void*>(expected)
                                      : insideAModule(address);
@@ -80,12 +90,52 @@
     return 0;
 }
 
+int checkDelayImports(const BYTE* base)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        return 0;
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (directory.VirtualAddress == 0)
+        return 0;
+    char words[512];
+    for (const auto* d =
+             reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+         d->DllNameRVA != 0; ++d) {
+        // The lowest attribute bit marks offsets from the base; the old
+        // 32-bit form holds plain addresses.
+        const ULONG_PTR origin =
+            (d->Attributes.AllAttributes & 1) != 0 ? reinterpret_cast<ULONG_PTR>(base) : 0;
+        const char* dll = reinterpret_cast<const char*>(origin + d->DllNameRVA);
+        HMODULE from = LoadLibraryA(dll);
+        if (from == nullptr) {
+            std::snprintf(words, sizeof words, "%s, delay-loaded, cannot be loaded", dll);
+            return refused(words);
+        }
+        for (const auto* entry =
+                 reinterpret_cast<const IMAGE_THUNK_DATA*>(origin + d->ImportNameTableRVA);
+             entry->u1.AddressOfData != 0; ++entry) {
+            char what[300];
+            if (findImport(from, *entry, origin, what) == nullptr) {
+                std::snprintf(words, sizeof words,
+                              "%s of %s, delay-loaded, is not found (its first call fails)", what,
+                              dll);
+                return refused(words);
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "load") != 0) {
-        std::fprintf(stderr, "usage: differential-judge load FILE\n");
+    const bool delay = argc == 3 && std::strcmp(argv[1], "delay") == 0;
+    if (argc != 3 || (!delay && std::strcmp(argv[1], "load") != 0)) {
+        std::fprintf(stderr, "usage: differential-judge load|delay FILE\n");
         return 2;
     }
     // A refusal is answered here, not in a dialog box.
@@ -97,7 +147,8 @@
                        GetLastError(), 0, words, sizeof words, nullptr);
         return refused(words);
     }
-    if (checkImports(reinterpret_cast<const BYTE*>(module)) != 0)
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    if (checkImports(base) != 0 || (delay && checkDelayImports(base) != 0))
         return 1;
     std::printf("loaded\n");
     return 0;
